On a screen that is wider than it is tall, the cabin flow's language settings panel runs off the bottom once the guide server offers more than a few languages. The languages below the edge cannot be reached, and the download progress bar under them is out of sight. The buttons also stretch across the whole screen.

Every language should be reachable on a short screen, by scrolling the title, help text and buttons together. Keep them centred and no wider than on an upright phone. The progress bar should match that width and stay fixed near the panel's bottom edge on all screens.

The language panel is one plain column. `LanguagePanel` puts a `VerticalLayoutGroup` on the panel itself and stacks the title, the help text, `contentPanel` and `languageLoadingBar` in it. `contentPanel` has `fitContent` set, so it grows by one button for each language. Nothing in that chain limits the height or lets the content move, so whatever does not fit is laid out below the panel's lower edge. The panel probably ends where the screen ends, which makes that part unreachable.

The numbers show how soon this happens. A button is `ui::kTouchHeight` tall, which is 56 times 2.625, or 147 units, and the list puts 22 units between buttons. A screen wider than tall is at least 1280 units tall. Suppose it is exactly 1280 and the banner takes 200, which leaves 1080 for the panel. Eight languages then need 8 times 147 plus 7 times 22, which is 1330 units, before the top padding of 70 and the two texts are counted. The last buttons are off the screen.

The loading bar suffers first, because it comes after the list in the same column and each new button pushes it further down. In the eight-language case it lies completely below the visible area. On the main menu the panel downloads a language's texts itself, so a user there could start a download and see no progress for it.

The width is wrong on the same screens. The column has padding of 100 on both sides and no `maxInnerWidth`, so on a screen 2000 units wide each button and the bar become 1800 units wide. The UI kit says a column should stay at `ui::kColumnWidth`, which is 1080, and be centred. With the same side padding that gives 880, which is also the width the button template already writes into its `sizeDelta`.

The UI kit already has the right tool in `ui::ScrollColumn`: a vertical scroll view that fills its parent with given insets and returns a content column that grows with its children. I use it for the title, the help text and the buttons. The two texts scroll along with the buttons on purpose, because on a 1280-unit screen a pinned heading would take room that the buttons need. A drag that starts on a button should still scroll, since a press that moves past the drag threshold goes to the nearest drag handler and `Button` does not handle drags.

`ScrollColumn` takes a single padding value, while this panel wants 100 at the sides and 70 at the top. I could look up the layout group on the returned content and overwrite its padding, but that ties this code to how the helper is built. Instead I pass zero padding and spacing and add one child, `LanguageColumn`, with its own `VerticalLayoutGroup`. That group carries the padding, the spacing of 26, `maxInnerWidth` and `fitContent`. Nesting a content-sized group in another layout group is what `contentPanel` already does in the present column.

The bar must not go into the scroll view, or it would disappear below a long list just as it does now. I considered keeping the outer column and giving the list a `minHeight`, so that it would shrink and leave room for the bar. That needs an element which reports the list's full height as its preferred height and also scrolls inside when it is given less, and I see no part in the layout header that promises both. Fixing the bar to the panel's bottom edge is simpler and does not depend on the number of languages.

So the bar becomes a fixed box, placed with `ui::Place` at the middle of the panel's bottom edge, with its pivot on its own bottom edge. It is 880 wide and 24 tall and sits 40 units up, which reuses the old bottom padding. The scroll view stops 90 units above the panel's bottom: 40 for that margin, 24 for the bar and 26 for the gap that the column spacing gave before. The scrolling area therefore never overlaps the bar, and the column itself needs no bottom padding.

With eight languages in the 1080-unit panel, the scroll view is now 990 units tall. Its content is at least 70 plus 1330, or 1400 units, so it scrolls and the last button can be brought into view. The bar covers the units from 1016 to 1040 in the panel whatever the list holds. On the 2000-unit-wide screen the buttons and the bar are 880 wide with 560 free on each side, where they were 1800 wide.

An upright phone is 1080 units wide, so the column's inner width is still 880 there, and the title still starts 70 units below the panel's top. With three languages the buttons should stay where they are. The visible difference is the bar, which moves from directly under the last button to the bottom of the panel. I accept that on every screen, because a bar that changes its place with the screen shape would be harder to follow.

The panel can no longer have a layout group of its own, since a group would place the scroll view and the bar one after the other and ignore their insets and anchors. For the same reason the bar's `LayoutElement` has no purpose any more. The element names `contentPanel` and `languageLoadingBar` stay, and so do the script's pointers to the list and the slider, so code that uses the script or looks elements up by name still finds them. The slider stays non-interactable with the same fill. The comment that says the bar moves down as buttons are added would become false, so it has to describe the scrolling column instead.

A test should lay out the panel on a wide, 1280-unit-tall screen with eight buttons. It should check that the bar lies inside the panel and that the last button can be scrolled into the area above it. It should also check that a button is 880 units wide there and on a 1080-unit phone. One thing still has to be checked against `ScrollColumn` itself: with zero padding it should give its child the full 1080 units on a phone, which is what its description suggests.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The language panel's measures, in layout units. Its texts, buttons and loading bar are as wide as
+// on a phone held upright, also on a wider screen.
+constexpr float kLanguageSideMargin = 100;
+constexpr float kLanguageColumnWidth = ui::kColumnWidth - 2 * kLanguageSideMargin;
+constexpr float kLanguageSpacing = 26;
+constexpr float kLoadingBarHeight = 24;
+constexpr float kLoadingBarMargin = 40;
+// The strip at the panel's bottom that is kept for the loading bar, with the gap above it.
+constexpr float kLoadingBarStrip = kLanguageSpacing + kLoadingBarHeight + kLoadingBarMargin;
+
 // One language button; instances are "ButtonOnClick#i".
 void BuildLanguageButton(Element& rootElement) {
     Element* root = &rootElement;
-    root->rect().sizeDelta = {880, ui::kTouchHeight};
+    root->rect().sizeDelta = {kLanguageColumnWidth, ui::kTouchHeight};
     root->Add<LayoutElement>(-1, ui::kTouchHeight);
     auto& background = root->Add<Image>(palette::kSurface);
     background.cornerRadius = 24;
@@ -81,6 +91,35 @@
     script.downloadPopup = &scrim;
 }
 
+// The column that holds the panel's title, help text and language buttons. It scrolls above the
+// loading bar's strip, so every language can be reached on a short screen too.
+Element& BuildLanguageColumn(Element& panel) {
+    // The scroll view takes one padding for all sides, so it gets none and the column inside it
+    // has the panel's own.
+    Element& content = ui::ScrollColumn(panel, "LanguageScroll", 0, kLoadingBarStrip, 0, 0);
+    Element& column = content.AddChild("LanguageColumn");
+    auto& group = column.Add<VerticalLayoutGroup>();
+    // No bottom padding: the strip below already leaves the gap to the bar.
+    group.padding = {kLanguageSideMargin, kLanguageSideMargin, 70, 0};
+    group.spacing = kLanguageSpacing;
+    group.maxInnerWidth = kLanguageColumnWidth;
+    group.fitContent = true;
+    return column;
+}
+
+// The loading bar, fixed at the bottom of the panel and outside the scrolling column, so a
+// download's progress stays in sight however many languages there are.
+Slider& BuildLoadingBar(Element& panel) {
+    Element& bar = ui::Panel(panel, "languageLoadingBar", palette::kBorder, 12);
+    ui::Place(bar, {0.5f, 1.0f}, {0, -kLoadingBarMargin},
+              {kLanguageColumnWidth, kLoadingBarHeight}, {0.5f, 1.0f});
+    Element& fill = ui::Panel(bar, "Fill", palette::kPrimary, 12);
+    auto& slider = bar.Add<Slider>();
+    slider.interactable = false;
+    slider.fill = &fill;
+    return slider;
+}
+
 }  // namespace
 
 LanguageSettingsScript& LanguagePanel(Element& root, float top) {
@@ -93,29 +132,23 @@
     script.languageSettings = &panel;
     script.languageButtonTemplate = LanguageButtonTemplate();
 
-    auto& column = panel.Add<VerticalLayoutGroup>();
-    column.padding = {100, 100, 70, 40};
-    column.spacing = 26;
-    Text& title = ui::Paragraph(panel, "LanguageTitle", 48, true);
+    // The panel has no layout group of its own: the scrolling column and the bar each keep to
+    // their own part of it.
+    Element& column = BuildLanguageColumn(panel);
+    Text& title = ui::Paragraph(column, "LanguageTitle", 48, true);
     title.text = "Language";
-    Text& help = ui::Paragraph(panel, "LanguageHelp", 36, false, palette::kMuted);
+    Text& help = ui::Paragraph(column, "LanguageHelp", 36, false, palette::kMuted);
     help.element().Add<InfoStringSetup>("language_help");
 
-    Element& buttons = panel.AddChild("contentPanel");
+    Element& buttons = column.AddChild("contentPanel");
     auto& list = buttons.Add<VerticalLayoutGroup>();
     list.spacing = 22;
-    // The list starts empty and its height follows its children, so the loading bar after it moves
-    // down as buttons are added.
+    // The list starts empty and its height follows its children, so the column around it grows as
+    // buttons are added and scrolls once it is taller than the space above the loading bar.
     list.fitContent = true;
     script.contentPanel = &buttons;
 
-    Element& bar = ui::Panel(panel, "languageLoadingBar", palette::kBorder, 12);
-    bar.Add<LayoutElement>(-1, 24);
-    Element& fill = ui::Panel(bar, "Fill", palette::kPrimary, 12);
-    auto& slider = bar.Add<Slider>();
-    slider.interactable = false;
-    slider.fill = &fill;
-    script.loadingBar = &slider;
+    script.loadingBar = &BuildLoadingBar(panel);
     panel.SetActive(false);
     BuildDownloadPopup(root, script);
     return script;
